The checks outside the per-gateway cycle are packed into a few long tests. When an expected error does not come, the test stops there, so the unrelated expectations after it never run. The amount limits are tried on one gateway only. The note that a new card leaves the backups of an earlier sale alone is checked by nothing. Please give each controller rule its own test, report a missing or wrong error without ending the test, cover the amount limits on every file-exchange gateway, and check that the earlier backups remain. Keep all present expectations.

The weakness here lies in how the checks report, not in the program they check. `ControllerSettings` covers the sleep interval, the number of copies, the state letter, the subtotal text, the unhandled operation and the missing handler in one body. `PaymentChecksAndRequestContent` and `BackupNumbersAndFullSlots` each join two subjects in the same way. A failure under any of these names says little about which rule is broken.

The second cause is the pattern used for error messages: a `try` block that makes the call, then `FAIL()`, then a `catch` that compares the text. `FAIL()` returns from the test function, so a missing error also skips whatever stands after the block. An error of a type that the `catch` does not name leaves the body altogether, with the same effect. The pattern occurs six times, and each copy has to be read to see that it does the same thing.

Take the call `CRT(0.004, "03")` as an example. With the present lines, if the controller stopped refusing that amount, `FAIL()` would end the test, and the checks for 50.01 and 60.02 and the whole request content would stay unexamined. With the new lines, the same fault gives one failure for the missing error and one for the empty text compared with "Valor inválido". The calls with 50.01 and 60.02 still run, and the request content is examined in a test of its own.

I therefore want one small template, `mensagemDe`, that runs a callable and returns the message of the expected error type. When nothing is thrown, or when another standard exception arrives, it records a non-fatal failure and returns an empty `QString`. The caller's own comparison then fails as well, which matters because `ADD_FAILURE` reports the line inside the helper, whereas the comparison reports the line of the test.

`EXPECT_THROW` alone does not replace the pattern, since it checks the type and discards the message. A matcher for thrown messages is another route, but these errors carry a `QString` from `message()`, and the tests already compare `QString` values directly. A plain function that returns the text keeps those comparisons as they are. The expected type is still caught by const reference, so a derived error is accepted exactly where it is accepted today.

The handler for `std::exception` comes second, after the one for the requested type. All the TEF errors derive from `std::runtime_error`, so they reach that handler when their type is wrong, and `what()` puts their text into the failure. I leave out a catch-all for other thrown values, because the test framework already reports those and no TEF error falls outside the standard family.

The amount limits move into the parameterised suite. `VerificarTransacaoPagamento` is not virtual, and none of the file gateways overrides `CRT`, so the same limits should hold for all five. Today only `gpPayGo` is tried. That gateway is in the parameter list as well, so nothing is lost by the move. The figures are the present ones: 0.004 is invalid, 50.01 is over the open 50.00, and with `TrocoMaximo` at 10 the limit is 60.00, so 60.02 is refused and 60.00 passes.

In that test I also check that the three refusals leave no pending response and no backup before the accepted 60.00 is sent. The pending count follows from what already passes: had 50.01 been kept as a payment, the balance would be used up and 60.00 could not be accepted. After the accepted card, the count is 1. I do not assert anything about what reaches the client on a refusal, because the present checks do not settle that.

The request-content test keeps `TrocoMaximo = 10` and the amount of 60.00. I would rather not change the conditions under which the capability value 143 is expected, even though the allowance probably has no influence on it. With that amount at hand, the test can also expect `003-000 = 6000`, since amounts go out in cents and 50.00 is already checked as 5000.

For the backups, the present body occupies numbers 1 and 3, makes one approval and checks only that number 2 exists. The comment above the call says that backups of an earlier sale are not touched, yet no check looks at them, and the later loop recreates those files anyway. With the new lines, numbers 1, 2 and 3 must exist and number 4 must not. That pins both halves of the rule: the gap is used, and the neighbours stay. These checks stand before `ApagarRespostasPendentes`, so clearing up cannot influence them, and the list must be empty after it.

The case of 999 occupied numbers gets its own fixture. It has to fill the slots after `Inicializar`, as it does now, so that start-up does not meet those files. It builds the names from the backup folder and the gateway's `Name`, the same form that the approved-card test expects. The checks for the message, for `NCN` and for the empty pending list stay, and the message is now printed when it does not match.

The settings are split along the rules themselves. The sleep interval test now reads back 500 after setting it, where today the value is set and never looked at. The copies test also checks that the controller itself holds 3. The state letter test keeps "x" and "v" and adds "p" and "l", since P and L are the other two states that the fixture reports during a sale, and lower case should be treated alike for them.

The subtotal conversions become a small table. "1.234,56" gives 1234.56 and "12,5" gives 12.5, as before, and "50.00" gives 50. The last form is the one the fixture itself reports, and the limit of 50.00 depends on its point being read as a decimal point. Each handler takes a copy of its text, so none refers to a table row after the loop. The assignment `f.subtotal = 0` goes away: it has no effect on these conversions, because the handler that would read it is replaced right after.

Each separated test builds its own `TefFixture` and calls `criar`, as the others here do. That costs a few repeated lines, but it means that a replaced `OnInfoECF` or a cleared `OnComandaECF` cannot reach another check, and that the order of the tests is irrelevant. The tests that are divided get new names, so any test filter that spells out an old name would have to follow, which I think is worth checking. The remaining message checks, for the client that never acknowledges and for the executable that is not found, use the same helper and keep their texts. Nothing outside the tests needs to change.

@@ -5,10 +5,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace kv::tef;
 using Modo = kv::sim::TefCliente::Modo;
+
+namespace {
+
+// The message of the error of type E, or of a type derived from it, that acao ends with. No error,
+// or one of another type, is recorded as a failure and gives an empty text. The test goes on, and
+// the caller's own comparison then fails too and shows the line concerned.
+template <class E, class Acao>
+QString mensagemDe(Acao acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const E& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Each TEST_P body runs once for every gateway in the list further down. SetUp calls criar before
 // Inicializar because tefd is used right after it, and since each case has its own fixture object,
@@ -93,6 +115,23 @@
     EXPECT_EQ(disparos, 2);
 }
 
+TEST_P(Ciclo, AmountOutsideTheLimitsIsRefused)
+{
+    // The amount is judged in cents: 0.004 rounds to 0.00 and is refused as invalid.
+    const QString msg = mensagemDe<EKvTEFDErro>([&] { tefd->CRT(0.004, QStringLiteral("03")); });
+    EXPECT_EQ(msg, QStringLiteral("Valor inválido"));
+    // A card may not exceed the open amount, and one cent over 50.00 is refused. TrocoMaximo then
+    // widens the limit by 10, so 60.00 passes and 60.02 still fails.
+    EXPECT_THROW(tefd->CRT(50.01, QStringLiteral("03")), EKvTEFDErro);
+    tefd->TrocoMaximo = 10;
+    EXPECT_THROW(tefd->CRT(60.02, QStringLiteral("03")), EKvTEFDErro);
+    // The refusals leave nothing behind that would have to be confirmed or cancelled.
+    EXPECT_EQ(tefd->RespostasPendentes().Count(), 0);
+    EXPECT_TRUE(backups(GetParam()).isEmpty());
+    EXPECT_TRUE(tefd->CRT(60.0, QStringLiteral("03")));
+    EXPECT_EQ(tefd->RespostasPendentes().Count(), 1);
+}
+
 TEST_P(Ciclo, DeclinedCardLeavesNothingPending)
 {
     // A decline is an ordinary result: CRT returns false instead of throwing, the client's text
@@ -161,12 +200,8 @@
 TEST_P(Ciclo, ClientThatNeverAcknowledges)
 {
     cli->modo = Modo::SemStatus;
-    try {
-        tefd->ATV();
-        FAIL();
-    } catch (const EKvTEFDGPNaoResponde& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O gerenciador padrão %1 não está ativo !").arg(g()->Name));
-    }
+    const QString msg = mensagemDe<EKvTEFDGPNaoResponde>([&] { tefd->ATV(); });
+    EXPECT_EQ(msg, QStringLiteral("O gerenciador padrão %1 não está ativo !").arg(g()->Name));
 }
 
 // These gateways exchange files. gpCliSiTef is not in the list because it talks to a library and
@@ -175,34 +210,25 @@
                          ::testing::Values(TKvTEFDTipo::gpTefDial, TKvTEFDTipo::gpTefDisc, TKvTEFDTipo::gpGoodCard,
                                            TKvTEFDTipo::gpPetrocard, TKvTEFDTipo::gpPayGo));
 
-TEST(CicloChecks, PaymentChecksAndRequestContent)
+TEST(CicloChecks, IdentificationAndAmountInTheRequest)
 {
     TefFixture f;
     f.criar(TKvTEFDTipo::gpPayGo);
     f.tefd->Identificacao.NomeAplicacao = QStringLiteral("Korvi PDV");
     f.tefd->Identificacao.SoftwareHouse = QStringLiteral("Tarpelux");
     f.tefd->Inicializar(TKvTEFDTipo::gpPayGo);
-    try {
-        // The amount is judged in cents: 0.004 rounds to 0.00 and is refused as invalid.
-        f.tefd->CRT(0.004, QStringLiteral("03"));
-        FAIL();
-    } catch (const EKvTEFDErro& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Valor inválido"));
-    }
-    // A card may not exceed the open amount, and one cent over 50.00 is refused. TrocoMaximo then
-    // widens the limit by 10, so 60.00 passes and 60.02 still fails.
-    EXPECT_THROW(f.tefd->CRT(50.01, QStringLiteral("03")), EKvTEFDErro);
+    // TrocoMaximo lets the card go above the open 50.00, and the request carries the whole amount.
     f.tefd->TrocoMaximo = 10;
-    EXPECT_THROW(f.tefd->CRT(60.02, QStringLiteral("03")), EKvTEFDErro);
     ASSERT_TRUE(f.tefd->CRT(60.0, QStringLiteral("03")));
     const auto& l = f.cli->requisicoes.back().linhas;
+    EXPECT_TRUE(l.contains(QStringLiteral("003-000 = 6000")));
     EXPECT_TRUE(l.contains(QStringLiteral("706-000 = 143")));
     EXPECT_TRUE(l.contains(QStringLiteral("716-000 = Tarpelux")));
     EXPECT_TRUE(l.contains(QStringLiteral("725-000 = KvTEFDPayGo 1.0.2")));
     EXPECT_TRUE(l.contains(QStringLiteral("735-000 = Korvi PDV")));
 }
 
-TEST(CicloChecks, BackupNumbersAndFullSlots)
+TEST(CicloChecks, BackupTakesTheFirstFreeNumber)
 {
     TefFixture f;
     f.criar(TKvTEFDTipo::gpTefDial);
@@ -217,28 +243,35 @@
         QFile x(nome(n));
         ASSERT_TRUE(x.open(QIODevice::WriteOnly));
     }
-    // Backups of an earlier sale are not touched by a new card.
     ASSERT_TRUE(f.tefd->CRT(10.0, QStringLiteral("03")));
     EXPECT_TRUE(QFile::exists(nome(2)));
+    EXPECT_FALSE(QFile::exists(nome(4)));
+    // Backups of an earlier sale are not touched by a new card.
+    EXPECT_TRUE(QFile::exists(nome(1)));
+    EXPECT_TRUE(QFile::exists(nome(3)));
     f.tefd->ApagarRespostasPendentes();
-
+    EXPECT_EQ(f.tefd->RespostasPendentes().Count(), 0);
+}
+
+TEST(CicloChecks, FullBackupSlotsUndoTheApproval)
+{
+    TefFixture f;
+    f.criar(TKvTEFDTipo::gpTefDial);
+    f.tefd->Inicializar(TKvTEFDTipo::gpTefDial);
     // Three digits allow 999 backups, and filling them all leaves no slot for the next approval.
+    const QString prefixo = f.tefd->PathBackup() + QStringLiteral("/Kv_") + f.gp(TKvTEFDTipo::gpTefDial)->Name;
     for (int n = 1; n <= 999; ++n) {
-        QFile x(nome(n));
+        QFile x(prefixo + QStringLiteral("_%1.tef").arg(n, 3, 10, QLatin1Char('0')));
         ASSERT_TRUE(x.open(QIODevice::WriteOnly));
     }
-    try {
-        f.tefd->CRT(10.0, QStringLiteral("03"));
-        FAIL();
-    } catch (const EKvTEFDErro& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não há número livre")));
-    }
+    const QString msg = mensagemDe<EKvTEFDErro>([&] { f.tefd->CRT(10.0, QStringLiteral("03")); });
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Não há número livre"))) << msg.toStdString();
     // Without a backup the approval is undone at once.
     EXPECT_EQ(f.cli->headers().last(), QStringLiteral("NCN"));
     EXPECT_EQ(f.tefd->RespostasPendentes().Count(), 0);
 }
 
-TEST(CicloChecks, ControllerSettings)
+TEST(CicloChecks, RefusedEsperaSleepKeepsThePreviousValue)
 {
     TefFixture f;
     f.criar(TKvTEFDTipo::gpTefDial);
@@ -246,43 +279,77 @@
     EXPECT_THROW(f.tefd->setEsperaSleep(5), EKvTEFDErro);
     EXPECT_EQ(f.tefd->EsperaSleep(), 100);
     f.tefd->setEsperaSleep(500);
+    EXPECT_EQ(f.tefd->EsperaSleep(), 500);
+}
+
+TEST(CicloChecks, GatewayKeepsItsOwnNumberOfCopies)
+{
+    TefFixture f;
+    f.criar(TKvTEFDTipo::gpTefDial);
     // A gateway that was given its own number of copies keeps it; the controller's value applies
     // to the one that was not.
     f.gp(TKvTEFDTipo::gpTefDisc)->setNumVias(1);
     f.tefd->setNumVias(3);
     EXPECT_EQ(f.gp(TKvTEFDTipo::gpTefDial)->NumVias(), 3);
     EXPECT_EQ(f.gp(TKvTEFDTipo::gpTefDisc)->NumVias(), 1);
+    EXPECT_EQ(f.tefd->NumVias(), 3);
+}
+
+TEST(CicloChecks, StateLetterIsCheckedAndReturnedInUpperCase)
+{
+    TefFixture f;
+    f.criar(TKvTEFDTipo::gpTefDial);
     // An unknown state letter is an error rather than a default, while a lower-case letter is
     // accepted and returned in upper case.
     f.estado = QStringLiteral("x");
     EXPECT_THROW(f.tefd->EstadoECF(), EKvTEFDECF);
-    f.estado = QStringLiteral("v");
-    EXPECT_EQ(f.tefd->EstadoECF(), QLatin1Char('V'));
-    f.subtotal = 0;
+    for (char c : {'v', 'p', 'l'}) {
+        const QChar letra = QLatin1Char(c);
+        f.estado = QString(letra);
+        EXPECT_EQ(f.tefd->EstadoECF(), letra.toUpper()) << c;
+    }
+}
+
+TEST(CicloChecks, SubtotalIsReadFromText)
+{
+    TefFixture f;
+    f.criar(TKvTEFDTipo::gpTefDial);
     // The handler answers in text. A point before a comma separates thousands, so "1.234,56" is
-    // 1234.56 and "12,5" is 12.5.
-    f.tefd->OnInfoECF = [](TKvTEFDInfoECF, QString& r) { r = QStringLiteral("1.234,56"); };
-    EXPECT_DOUBLE_EQ(f.tefd->InfoECFAsDouble(TKvTEFDInfoECF::ineSubTotal), 1234.56);
-    f.tefd->OnInfoECF = [](TKvTEFDInfoECF, QString& r) { r = QStringLiteral("12,5"); };
-    EXPECT_DOUBLE_EQ(f.tefd->InfoECFAsDouble(TKvTEFDInfoECF::ineSubTotal), 12.5);
+    // 1234.56 and "12,5" is 12.5. A point without a comma is the decimal one.
+    const struct {
+        QString texto;
+        double valor;
+    } casos[] = {
+        {QStringLiteral("1.234,56"), 1234.56},
+        {QStringLiteral("12,5"), 12.5},
+        {QStringLiteral("50.00"), 50.0},
+    };
+    for (const auto& c : casos) {
+        f.tefd->OnInfoECF = [texto = c.texto](TKvTEFDInfoECF, QString& r) { r = texto; };
+        EXPECT_DOUBLE_EQ(f.tefd->InfoECFAsDouble(TKvTEFDInfoECF::ineSubTotal), c.valor) << c.texto.toStdString();
+    }
+}
+
+TEST(CicloChecks, UnhandledOperationIsNamedInTheError)
+{
+    TefFixture f;
+    f.criar(TKvTEFDTipo::gpTefDial);
     // The handler leaves its result untouched, which counts as "not handled" and not as success;
     // the message names the operation concerned.
     f.tefd->OnComandaECF = [](TKvTEFDOperacaoECF, TKvTEFDResp*, int&) {};
-    try {
-        f.tefd->ComandarECF(TKvTEFDOperacaoECF::opeAbreGerencial);
-        FAIL();
-    } catch (const EKvTEFDECF& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Operação [opeAbreGerencial] não tratada em \"OnComandaECF\""));
-    }
+    const QString msg = mensagemDe<EKvTEFDECF>([&] { f.tefd->ComandarECF(TKvTEFDOperacaoECF::opeAbreGerencial); });
+    EXPECT_EQ(msg, QStringLiteral("Operação [opeAbreGerencial] não tratada em \"OnComandaECF\""));
+}
+
+TEST(CicloChecks, MissingHandlerShowsAtStartUp)
+{
+    TefFixture f;
+    f.criar(TKvTEFDTipo::gpTefDial);
     // Inicializar checks that the handler is assigned, so the omission shows at start-up and not
     // in the middle of a sale.
     f.tefd->OnComandaECF = nullptr;
-    try {
-        f.tefd->Inicializar(TKvTEFDTipo::gpTefDial);
-        FAIL();
-    } catch (const EKvTEFDErro& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Evento \"OnComandaECF\" não programado"));
-    }
+    const QString msg = mensagemDe<EKvTEFDErro>([&] { f.tefd->Inicializar(TKvTEFDTipo::gpTefDial); });
+    EXPECT_EQ(msg, QStringLiteral("Evento \"OnComandaECF\" não programado"));
 }
 
 TEST(CicloChecks, ClientProgramOnlyFromAnAbsoluteExecutablePath)
@@ -296,13 +363,9 @@
     // The name has no directory, and a shell would read its second half as another command. It has
     // to be refused as an executable that was not found.
     f.gp(TKvTEFDTipo::gpTefDial)->setGPExeName(QStringLiteral("tef_dial.exe; rm -rf /"));
-    try {
-        f.tefd->Inicializar(TKvTEFDTipo::gpTefDial);
-        FAIL();
-    } catch (const EKvTEFDErro& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Executável do Gerenciador Padrão não encontrado")))
-            << e.message().toStdString();
-    }
+    const QString msg = mensagemDe<EKvTEFDErro>([&] { f.tefd->Inicializar(TKvTEFDTipo::gpTefDial); });
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Executável do Gerenciador Padrão não encontrado")))
+        << msg.toStdString();
     // The operator is told of the automatic start before it is attempted, so this message is there
     // even though the start failed.
     EXPECT_EQ(f.ultimaMensagem(),
